The tests for the two system reply parsers are meant to show that a parse starts from clean fields, but most of that promise goes unchecked. The settings checks begin with old values in the port and server name alone, and the deep-nesting test uses new parsers. A flag or SSL port left over from an earlier reply would pass unnoticed. Make the tests fail when any result field of either parser keeps an old value, including after missing or empty elements, refused logins, malformed text and over-deep nesting. Parser behaviour stays as it is.

Both parsers are value types with public result fields, and their contract is that `Parse` resets those fields before it reads anything. After a return of -1, every field has to hold its initial value again. The tests already lean on this: the settings helper has a comment saying that `Parse` resets the fields first. What I need to establish is whether the tests would notice if that stopped being true for one particular field.

For the settings parser they mostly would not. `ExpectSettings` creates a new `SYSGetSystemSettingXml`, sets `port` to 99 and `serverName` to `stale`, and then parses. The other five fields, `passed`, `settingsFound`, `sslPort`, `ssl` and `sslForce`, still have the values they were constructed with. Those are 0 and false, which is also what the helper expects whenever nothing is read into them. A correct reset and a missing reset therefore give the same result.

This matters because of how the reading functions behave. `ReadBool`, `ReadInt` and `ReadText` leave their output untouched when the element is missing or its first child is not text. The reset is then the only thing that stands between an absent element and the value of the previous reply. If it misses `sslForce`, a parser that has once read a forced-SSL configuration keeps reporting it for a server that no longer sends the element.

A concrete input shows the blind spot. Suppose the reset forgot `sslForce`, and the settings were `<port>8080</port><SSL>1</SSL><SSLPort>443</SSLPort>` with a server name in front. Under the present helper `sslForce` starts at 0, is not written and is compared with 0, so the check passes. If the field starts at 96 instead, it is still 96 after the parse, and the comparison with 0 fails. With a correct reset both versions pass, which is what I expect from the program as it stands.

So the first step is to give all seven settings fields an old value. I choose 5 for `passed` and 99, 98, 97 and 96 for the four integers, because no case expects any of these numbers and a failure message then shows which field has leaked. `settingsFound` is a boolean, so it can only start as true. That makes it useless as a probe in the cases where the settings element exists, but the cases without the element path expect false and do catch it.

Values planted by hand are one half of the question. The other half is a parser that has really read a complete reply and then gets another one. For that I want to run the same field comparisons on a parser which the caller owns. I therefore split the helper: `ExpectParse` takes the parser by reference, parses and compares, while `ExpectSettings` keeps its signature, plants the old values and delegates. The existing calls to `ExpectSettings` need no change, and the list of compared fields stays in one place.

I considered planting the values inside `ExpectParse` as well, so that there would be a single helper. That would overwrite whatever the earlier reply left behind, and the sequence tests would lose their point. I also considered writing the comparisons out again in each new test, but seven comparisons repeated three times would soon drift apart when a field is added.

With `ExpectParse` available, the settings sequence uses one parser for the whole test. Before every case it reads a full reply with port 8080, SSL port 443, both flags set and the name `Store-1`, and checks that all of it arrives. Then it reads a poorer reply: only a port, an empty settings element, a login that did not pass, a root without the element path, an empty root, and finally an unclosed root. The full reply is read once more at the end, so the test also shows that a parser recovers after returning -1.

The login parser is in better shape, since its table already starts with `passed` at 5 and `sid` at `stale`. What it lacks is a case where `authSid` is present but yields no text. An empty `authSid` and one whose first child is another element both count as having no value, so `sid` must be empty while `passed` is 1. With a reset that forgot `sid`, these inputs would give `stale`. I put them next to the existing case in which `authSid` is missing altogether.

I give the login parser a short sequence too. One object reads `first`, then a passed reply without a sid, then `second`, then a refused login, then `fourth`, then an unclosed root, and at last `fifth`. A poorer reply always comes directly after a reply that filled `sid`, so a leftover sid shows up at once. The refused login is the case I care about most there, because a sid from the earlier session next to a `passed` of -1 would be misleading.

The settings table has a gap that the old values make worth closing. It has a case for a missing port with the other values still read, but none that leaves out just one of the remaining fields. I add one such case for each of `SSL`, `SSLPort`, `SSLForce` and `serverName`, with the other four present. Each expects 0 or an empty name for the absent field and the real values for the rest, so it also catches a reader that mixes up two neighbouring fields. Two further cases make all five elements empty, or give each a child element as its first node.

The deep-nesting test has the same weakness in a sharper form. It constructs both parsers inside the loop, parses the over-deep text and expects `login.passed` to be 0, which it was before the call. It does not look at `sid`, and for the settings parser it checks the return value alone. I let each parser read a good reply first and then compare all the fields after the rejection. The preliminary login checks are `ASSERT_EQ`, because the later comparisons prove nothing if that first reply did not arrive.

One practical detail concerns the trace output. `ExpectSettings` puts the whole reply into `SCOPED_TRACE`, which is fine for ordinary replies. The nested texts run to about 700,000 characters, and a failure would print them for every field. For that reason `ExpectParse` adds no trace itself, its callers do, and the nesting loop traces just the size of the text. The three sizes differ, so the size is enough to tell which text failed.

I leave the exact nesting limit alone, as it belongs to the XML library and is a different question from stale fields. Each new expectation follows from the documented reading rules and the reset promise, so the tests should pass with the parsers unchanged. If one fails, that points to a real leak in a reset and not to a wrong expectation. The existing cases and their expected values all stay, and the checks around them become stricter.

@@ -26,6 +26,9 @@
       {"<root><authPassed>1</authPassed><authSid>" + longSid + "</authSid></root>", 1, 1,
        std::wstring(longSid.begin(), longSid.end())},  // whole, beyond 255 characters
       {"<root><authPassed>1</authPassed></root>", 1, 1, L""},
+      // An authSid that is empty, or starts with another element, gives no sid.
+      {"<root><authPassed>1</authPassed><authSid/></root>", 1, 1, L""},
+      {"<root><authPassed>1</authPassed><authSid><x>s1d</x></authSid></root>", 1, 1, L""},
       // Only the exact text 1 passes; the sid is then not read.
       {"<root><authPassed>0</authPassed><authSid>s1d</authSid></root>", 1, -1, L""},
       {"<root><authPassed> 1</authPassed><authSid>s1d</authSid></root>", 1, -1, L""},
@@ -46,6 +49,30 @@
     AuthLoginResultXml reply;
     reply.passed = 5;  // Parse resets the fields first
     reply.sid = L"stale";
+    EXPECT_EQ(reply.Parse(c.text), c.parsed);
+    EXPECT_EQ(reply.passed, c.passed);
+    EXPECT_EQ(reply.sid, c.sid);
+  }
+}
+
+TEST(AuthLoginResultXml, OneParserReadsRepliesInTurn) {
+  struct Case {
+    std::string text;
+    int parsed, passed;
+    std::wstring sid;
+  } cases[] = {
+      // Each reply without a sid follows one that filled it.
+      {"<root><authPassed>1</authPassed><authSid>first</authSid></root>", 1, 1, L"first"},
+      {"<root><authPassed>1</authPassed></root>", 1, 1, L""},
+      {"<root><authPassed>1</authPassed><authSid>second</authSid></root>", 1, 1, L"second"},
+      {"<root><authPassed>0</authPassed><authSid>third</authSid></root>", 1, -1, L""},
+      {"<root><authPassed>1</authPassed><authSid>fourth</authSid></root>", 1, 1, L"fourth"},
+      {"<root><authPassed>1</authPassed>", -1, 0, L""},
+      {"<root><authPassed>1</authPassed><authSid>fifth</authSid></root>", 1, 1, L"fifth"},
+  };
+  AuthLoginResultXml reply;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(reply.Parse(c.text), c.parsed);
     EXPECT_EQ(reply.passed, c.passed);
     EXPECT_EQ(reply.sid, c.sid);
@@ -79,11 +106,8 @@
   std::wstring serverName;
 };
 
-void ExpectSettings(const std::string& text, const Settings& want) {
-  SCOPED_TRACE(text);
-  SYSGetSystemSettingXml reply;
-  reply.port = 99;  // Parse resets the fields first
-  reply.serverName = L"stale";
+// Parses the text with a parser that may hold an earlier reply, and checks every result field.
+void ExpectParse(SYSGetSystemSettingXml& reply, const std::string& text, const Settings& want) {
   EXPECT_EQ(reply.Parse(text), want.parsed);
   EXPECT_EQ(reply.passed, want.passed);
   EXPECT_EQ(reply.settingsFound, want.found);
@@ -94,6 +118,21 @@
   EXPECT_EQ(reply.serverName, want.serverName);
 }
 
+// The same with a parser whose every field holds an old value; no case expects these numbers
+// or this name.
+void ExpectSettings(const std::string& text, const Settings& want) {
+  SCOPED_TRACE(text);
+  SYSGetSystemSettingXml reply;
+  reply.passed = 5;  // Parse resets the fields first
+  reply.settingsFound = true;
+  reply.port = 99;
+  reply.sslPort = 98;
+  reply.ssl = 97;
+  reply.sslForce = 96;
+  reply.serverName = L"stale";
+  ExpectParse(reply, text, want);
+}
+
 TEST(SYSGetSystemSettingXml, ReadsTheSettingsElement) {
   const std::string fields =
       "<serverName>Store-1</serverName><port>8080</port><SSL>1</SSL><SSLPort>443</SSLPort>"
@@ -110,6 +149,21 @@
       // A missing port leaves 0; the other values are still read.
       {"<serverName>Store-1</serverName><SSL>0</SSL><SSLPort>443</SSLPort>",
        {1, 1, true, 0, 443, 0, 0, L"Store-1"}},
+      // Likewise each other value: left out, it gives 0 or an empty name.
+      {"<serverName>Store-1</serverName><port>8080</port><SSLPort>443</SSLPort>"
+       "<SSLForce>1</SSLForce>",
+       {1, 1, true, 8080, 443, 0, 1, L"Store-1"}},
+      {"<serverName>Store-1</serverName><port>8080</port><SSL>1</SSL><SSLForce>1</SSLForce>",
+       {1, 1, true, 8080, 0, 1, 1, L"Store-1"}},
+      {"<serverName>Store-1</serverName><port>8080</port><SSL>1</SSL><SSLPort>443</SSLPort>",
+       {1, 1, true, 8080, 443, 1, 0, L"Store-1"}},
+      {"<port>8080</port><SSL>1</SSL><SSLPort>443</SSLPort><SSLForce>1</SSLForce>",
+       {1, 1, true, 8080, 443, 1, 1, L""}},
+      // An element that is empty, or starts with another element, gives no value either.
+      {"<serverName/><port/><SSL/><SSLPort/><SSLForce/>", {1, 1, true, 0, 0, 0, 0, L""}},
+      {"<serverName><x>S</x></serverName><port><x>1</x></port><SSL><x>1</x></SSL>"
+       "<SSLPort><x>1</x></SSLPort><SSLForce><x>1</x></SSLForce>",
+       {1, 1, true, 0, 0, 0, 0, L""}},
       {"<port>80abc</port><SSLPort>x</SSLPort><serverName>\xe6\x96\x87</serverName>",
        {1, 1, true, 80, 0, 0, 0, L"\x6587"}},
       {"<serverName><![CDATA[" + std::string(300, 'n') + "]]></serverName>",
@@ -156,6 +210,32 @@
   for (const Case& c : cases) ExpectSettings(c.text, c.want);
 }
 
+TEST(SYSGetSystemSettingXml, OneParserReadsRepliesInTurn) {
+  const std::string full = SettingsReply(
+      "1",
+      "<serverName>Store-1</serverName><port>8080</port><SSL>1</SSL><SSLPort>443</SSLPort>"
+      "<SSLForce>1</SSLForce>");
+  const Settings fullRead{1, 1, true, 8080, 443, 1, 1, L"Store-1"};
+  struct Case {
+    std::string text;
+    Settings want;
+  } cases[] = {
+      {SettingsReply("1", "<port>81</port>"), {1, 1, true, 81, 0, 0, 0, L""}},
+      {SettingsReply("1", ""), {1, 1, true, 0, 0, 0, 0, L""}},
+      {SettingsReply("0", "<port>81</port>"), {1, -1, false, 0, 0, 0, 0, L""}},
+      {"<root><authPassed>1</authPassed></root>", {1, 1, false, 0, 0, 0, 0, L""}},
+      {"<root/>", {1, -1, false, 0, 0, 0, 0, L""}},
+      {"<root><authPassed>1</authPassed>", {-1, 0, false, 0, 0, 0, 0, L""}},
+  };
+  SYSGetSystemSettingXml reply;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectParse(reply, full, fullRead);  // fills every field before the case
+    ExpectParse(reply, c.text, c.want);
+  }
+  ExpectParse(reply, full, fullRead);
+}
+
 TEST(XmlParsers, DeepNestingIsRejectedWithoutCrashing) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
@@ -165,12 +245,23 @@
       "<root><authPassed>1</authPassed>" + deep + "</root>",
       std::string(100000, '<'),
   };
+  // Each parser holds a good reply when the deep text comes; nothing of it may remain.
+  const std::string goodLogin = "<root><authPassed>1</authPassed><authSid>s1d</authSid></root>";
+  const std::string goodSettings = SettingsReply(
+      "1",
+      "<serverName>Store-1</serverName><port>8080</port><SSL>1</SSL><SSLPort>443</SSLPort>"
+      "<SSLForce>1</SSLForce>");
   for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());  // the text itself is too long to print
     AuthLoginResultXml login;
+    ASSERT_EQ(login.Parse(goodLogin), 1);
+    ASSERT_EQ(login.sid, L"s1d");
     EXPECT_EQ(login.Parse(text), -1);
     EXPECT_EQ(login.passed, 0);
+    EXPECT_EQ(login.sid, L"");
     SYSGetSystemSettingXml settings;
-    EXPECT_EQ(settings.Parse(text), -1);
+    ExpectParse(settings, goodSettings, {1, 1, true, 8080, 443, 1, 1, L"Store-1"});
+    ExpectParse(settings, text, {-1, 0, false, 0, 0, 0, 0, L""});
   }
   // Nesting well below the limit parses.
   std::string moderate = "<root><authPassed>1</authPassed><n>";
